The slow-peer test for a connection reset under unsent replies can pass without testing anything. If the server has not yet accepted the connection when the peer resets it, a client count of zero already looks like a successful drop. The test also claims the drop is quiet, yet never checks for reports. It should reset only a connection the server is known to be serving, and should fail if an error was reported.

The test connects, sends 5000 requests, sets a zero linger, closes, and then loops while `getClientCount()` is not 0. The loop assumes that the server has already counted this client. A TCP connect can succeed once the kernel has queued the connection, before the server thread accepts it, and some or all of the burst can sit in kernel buffers. The count can therefore still be 0 at the close. The other gap is in the name `APeerResettingUnderUnsentRepliesIsDroppedQuietly`: the body checks the count and the next client's identification, but nothing looks at `mLog`.

Take a server thread that is slow to run. Under the present lines, `getClientCount()` gives 0 straight after the close, the loop ends on its first check, and `EXPECT_EQ` compares 0 with 0, although no drop has happened. Under the new lines, the same start makes `awaitClientCount(1)` see 0, yield and read again until it returns 1, and only then is the burst sent. Now take a server that drops the peer but logs an Error about the reset. At present the count reaches 0, the next client identifies with code 0, and the test passes. With the new lines, the message of that record becomes a test failure.

Waiting for the count alone proves the connection was accepted, but not that requests are being answered. I therefore also read one reply before the reset and check its identifier, 0x1000011. `receiveMessage` takes only that one message and leaves any others unread, so the peer still abandons the rest of its replies. A fixed sleep before the close would be simpler, but it would be a guess on a loaded machine and would slow every run. Both count waits need the same bounded loop, so I put it in one fixture helper that keeps the ten-second limit and returns the last count. A timeout then shows the actual number in the assertion.

The wait for 1 relies on a client being counted before it identifies itself. The present loop already relies on this, since this peer never identifies, and the server keeps its identification state apart from the existence of a client record. I look at the log after the next client has identified, because that round trip gives the server time to finish with the reset connection. Going through the records one by one puts each message in the failure output, where a bare emptiness check would not. This depends on `mLog` being registered for Error records and on a normal start-up logging none, which is probably so.

The test should pin down three things in order: the peer is counted and answered, its count returns to 0 after the reset, and no error is recorded by the time the next client is served. The existing expectations on the final count and on the next client's identification stay. How many replies are still unsent at the moment of the reset depends on socket buffering, so I assert nothing about that number.

@@ -57,6 +57,17 @@
                 ZelmTest::framed(MessageBytes(0x1000010).u32(9).u32(static_cast<std::uint32_t>(i)).u32(0).bytes()));
         return burst;
     }
+    // Waits (bounded) until the server counts this many clients; returns the last count seen.
+    static std::uint32_t awaitClientCount(std::uint32_t expected)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::uint32_t count = Server::getInstance()->getClientCount();
+        while (count != expected && std::chrono::steady_clock::now() < end) {
+            std::this_thread::yield();
+            count = Server::getInstance()->getClientCount();
+        }
+        return count;
+    }
 
     ZelmTest::Soak::CountingMemoryCallback* mMemory = nullptr;
     ZelmTest::ThreadSafeLogCapture mLog;
@@ -93,20 +104,27 @@
 {
     DebuggerClient rude;
     ASSERT_TRUE(rude.connect(mPort));
+    // A connection not accepted yet would look like one already dropped.
+    ASSERT_EQ(awaitClientCount(1), 1u);
     ASSERT_TRUE(rude.sendRaw(requests(5000)));
+    // One reply shows that the server is answering the burst; the others are left unread.
+    const auto first = rude.receiveMessage();
+    ASSERT_TRUE(first);
+    ZelmTest::MessageParser parser(*first);
+    EXPECT_EQ(parser.u32(), 0x1000011u);
     // Closing with unread data, and no lingering, resets the connection.
     const linger hard{1, 0};
     ASSERT_EQ(setsockopt(rude.handle(), SOL_SOCKET, SO_LINGER, &hard, sizeof hard), 0);
     rude.close();
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (Server::getInstance()->getClientCount() != 0 && std::chrono::steady_clock::now() < end)
-        std::this_thread::yield();
-    EXPECT_EQ(Server::getInstance()->getClientCount(), 0u);
+    EXPECT_EQ(awaitClientCount(0), 0u);
     DebuggerClient next;
     ASSERT_TRUE(next.connect(mPort));
     const auto identified = next.identify("pc", "me");
     ASSERT_TRUE(identified);
     EXPECT_EQ(identified->first, 0u);
+    // The host has heard nothing of the reset.
+    for (const ZelmTest::LoggedRecord& record : mLog.records())
+        ADD_FAILURE() << "reported: " << record.message;
 }
 
 } // namespace
